The seat tests check which mouse buttons reach an overlay, but the position that comes with each press is thrown away. A press reported at the wrong place would go unnoticed. The tests should pin down that a press carries the pointer's position at that moment.

The test `Surface` receives `buttonPressed(Button button, QPointF)` and stores only the button. The position parameter does not even have a name, so no test can say anything about it. The existing check on `surface.buttons` compares Left, Right and Other, and it would still pass if every press arrived at (0, 0). `InputTarget` passes the position as part of the call, and whatever handles a click depends on it, so it deserves a check as much as the button does.

I keep the positions in a separate vector, `pressedAt`, filled in the same call as `buttons`. Turning `buttons` into a vector of pairs would also work, but the existing comparison would then have to be rewritten for no gain. Because both vectors grow together, index n in one belongs to index n in the other. Comparing the last entry of `moves` would not replace this, because it shows what `pointerMoved` was told and not what the press was told.

One press at one position would be a weak test, since a stale or final position could match by accident. The new case therefore presses Left at (30.5, 40), releases it, moves the pointer to (200, 100.25) and presses Right, and only then settles. The client probably handles most of these events together, so a position looked up too late would show up as (200, 100.25) for both presses. The fractions .5 and .25 are exact in Wayland's fixed-point coordinates, so plain equality is safe, and they also catch rounding to whole points.

With the present lines this sequence leaves only Left and Right in `buttons`. With the new lines `pressedAt` also holds (30.5, 40) and (200, 100.25), in that order. The release between the presses must not add an entry, and comparing whole vectors covers that too. The seat itself needs no change: its interface already promises the position, and I expect it to pass on the pointer's current place.

@@ -22,7 +22,10 @@
 
     void keyPressed(const KeyEvent& event) override { keys.push_back(event); }
     void pointerMoved(QPointF at) override { moves.push_back(at); }
-    void buttonPressed(Button button, QPointF) override { buttons.push_back(button); }
+    void buttonPressed(Button button, QPointF at) override {
+        buttons.push_back(button);
+        pressedAt.push_back(at);
+    }
     void keyboardChanged() override { ++keyboardChanges; }
     // The seat reads this for the cursor; true by default, so the compositor sees a hidden cursor
     // once the pointer enters.
@@ -46,6 +49,8 @@
     std::vector<KeyEvent> keys;
     std::vector<QPointF> moves;
     std::vector<Button> buttons;
+    // Where each of the buttons was pressed, in the same order.
+    std::vector<QPointF> pressedAt;
     // Counts keyboard changes: 1 once the overlay has the keyboard, 2 after it loses it.
     int keyboardChanges = 0;
     bool cursorHidden = true;
@@ -158,6 +163,20 @@
     EXPECT_EQ(surface.moves.back(), QPointF(30.5, 40));
     using Button = InputTarget::Button;
     EXPECT_EQ(surface.buttons, (std::vector{Button::Left, Button::Right, Button::Other}));
+}
+
+TEST_F(WaylandSeat, AButtonIsToldWhereThePointerWasAtThePress) {
+    compositor.pointerTo({10, 20});
+    compositor.pointerTo({30.5, 40});
+    compositor.button(BTN_LEFT, true);
+    compositor.button(BTN_LEFT, false);
+    // The pointer moves on before the second press, so each press has a place of its own.
+    compositor.pointerTo({200, 100.25});
+    compositor.button(BTN_RIGHT, true);
+    settle();
+    using Button = InputTarget::Button;
+    EXPECT_EQ(surface.buttons, (std::vector{Button::Left, Button::Right}));
+    EXPECT_EQ(surface.pressedAt, (std::vector{QPointF(30.5, 40), QPointF(200, 100.25)}));
 }
 
 TEST_F(WaylandSeat, TheHiddenPointerIsAnEmptyCursorAndComesBack) {
